The same marker name should give the same picture whichever compiler builds the generator, but today it need not. Colours, noise cells, points, boxes, lines and lettering each take several random values inside a single call, and C++ does not say which is taken first. Two builds can therefore hand the same values to different uses and paint different pictures, so a packed picture may not match one generated elsewhere. Please make the order fixed: left to right, as the code reads today. Builds that already evaluate that way must keep their pictures; others may change once.

The generator promises that a seed always gives the same picture, and the header comment explains how fragile that is: moving a single draw shifts every later one. The comment treats the source as if it fixed the order of draws. In several places it does not, because two or three draws sit in the argument list of one call, and C++ leaves the order in which arguments are evaluated to the compiler.

Colour is the smallest example. It builds a cv::Scalar from three calls to r.uniform(0, 255). The three values that come out of the generator are fixed, but whether the first one becomes blue or red is not. One common compiler works from left to right, while another often works from right to left, and both are correct.

Suppose the three draws are 10, 200 and 90. Evaluated left to right, the present line gives blue 10, green 200 and red 90. Evaluated right to left, it gives blue 90, green 200 and red 10. With the weights in Contrasting, the first has a brightness of 1.14 + 117.4 + 26.91, which is 145.45, and the second has 10.26 + 117.4 + 2.99, which is 130.65.

That difference reaches further than a tint. If the brightness underneath is 70, the first colour is 75.45 away and is returned, because the test asks for more than 70. The second is only 60.65 away, so the loop draws three more values. From then on the two builds are at different positions in the sequence, and every later shape differs in place, size and kind. With named variables the result is the first one on every compiler.

The lambda pt has the same fault with two draws. In a 480 by 480 picture both coordinates have the range 0 to 479, so draws that yield 100 and then 300 give the point (100, 300) in one build and (300, 100) in another. Once x is drawn in its own statement before y, only (100, 300) is possible. Noise repeats the problem for the three channels of each grid cell, so even the background under the shapes can differ.

Among the shapes, three cases are affected. The box takes its second side and its angle inside one RotatedRect constructor call. The line takes its far end and its thickness inside one cv::line call, and the far end is itself a pair of draws. The lettering takes font, scale and thickness inside one cv::putText call.

This matters because pictures are made in more than one program. The asset packer generates them from marker names, while the tests and the video tool generate them again from the same names. If those are built with different toolchains, a recogniser can be given a reference picture that is not the one shown to it. The existing test that compares two pictures of one name cannot notice this, since both come from the same build.

The remedy is to give each of these draws a statement of its own and to pass the stored values on. Full statements run in order, so the language itself then fixes the sequence. Brace initialisation also evaluates from left to right, and it would be shorter. But cv::Scalar holds doubles, and the draws are ints that are not constants, so braces would need casts against narrowing. It would also leave the guarantee resting on a choice of bracket that somebody could undo without a second thought.

I have to choose which order becomes the fixed one, and left to right is the natural choice. It is how the code reads, and it is what a build that evaluates arguments in that order already produces, so its pictures stay as they are. A build that evaluated differently gets new pictures for existing names. That change is the purpose of the work, but assets packed by such a build should be generated again.

For the box, the line and the lettering I move the work into PaintBox, PaintLine and PaintText, each taking the image and the generator by reference. Several named variables per case would make the switch long, whereas a small function shows its draws together at the top and the painting call below them. The point helper becomes a free function, RandomPoint, because PaintLine needs it as well as the main loop. It takes the size of the image, whose columns and rows are the width and height that pt used.

The order inside each helper has to match the old argument order exactly. PaintBox draws the side and then the angle. PaintLine draws the end point and then the thickness. PaintText draws the letter count and the letters, as it does now, and then font, scale and thickness. The ranges stay the same too: half to twice size for the side, 0 to 179 for the angle, 2 to 6 for the line, and 0 to 7 and 2 to 4 for the lettering.

Some draws need no attention. The outline thickness uses a conditional operator, which evaluates its condition before the chosen branch, so its two draws are already ordered. The circle takes no draw of its own. The call to Contrasting passes the generator and a brightness read from the image, and reading the image should not draw. The polygon case stores its corner count in a statement of its own; its corner draws are probably separate in the same way, which I still have to check, and if so the case can stay where it is.

The comments need to carry the rule, or the next shape will bring the fault back. The opening comment should say that a call must not draw in more than one of its arguments, and why. The comment on the brightness weights should add that the number of draws depends on which draw becomes which channel, since that is how a swapped colour upsets everything after it.

I do not claim that every pixel becomes identical on every platform. Cubic resizing and antialiasing belong to OpenCV, and their rounding may vary between versions or processors. What becomes fixed is which random value serves which purpose. A useful test would therefore generate a picture from a fixed seed and compare it, with a small tolerance, against a stored reference on each toolchain in use. The existing checks for equal and unequal names remain valid beside it.

@@ -3,6 +3,10 @@
  * dozen shapes painted over it, then a border. All random choices come from one generator passed
  * along by reference. Adding, removing or moving a single draw therefore shifts every later one
  * and changes the pictures of existing markers.
+ *
+ * C++ leaves open which argument of a call is evaluated first. No call here may therefore draw in
+ * more than one of its arguments: such draws are stored in variables first, one statement each, so
+ * that every compiler makes them in the same order.
  */
 #include "tools/vision/picture_generator.hpp"
 
@@ -39,7 +43,12 @@
   std::uint64_t s_;
 };
 
-cv::Scalar Colour(Rng& r) { return cv::Scalar(r.uniform(0, 255), r.uniform(0, 255), r.uniform(0, 255)); }
+cv::Scalar Colour(Rng& r) {
+  const int blue = r.uniform(0, 255);
+  const int green = r.uniform(0, 255);
+  const int red = r.uniform(0, 255);
+  return cv::Scalar(blue, green, red);
+}
 
 // A colour far from `other` in brightness, so shapes stand out from what lies under them.
 cv::Scalar Contrasting(Rng& r, double other_luma) {
@@ -48,7 +57,8 @@
   for (;;) {
     cv::Scalar c = Colour(r);
     // Channels are in OpenCV's order of blue, green, red, which is why the smallest weight comes
-    // first.
+    // first. As the weights differ, which draw became which channel also decides whether the colour
+    // passes, and so how many draws are used up here.
     const double luma = 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2];
     if (std::abs(luma - other_luma) > 70) return c;
   }
@@ -64,8 +74,10 @@
     cv::Mat small(cells, cells, CV_32FC3);
     for (int y = 0; y < cells; ++y) {
       for (int x = 0; x < cells; ++x) {
-        small.at<cv::Vec3f>(y, x) = cv::Vec3f(static_cast<float>(r.unit()), static_cast<float>(r.unit()),
-                                              static_cast<float>(r.unit()));
+        const float blue = static_cast<float>(r.unit());
+        const float green = static_cast<float>(r.unit());
+        const float red = static_cast<float>(r.unit());
+        small.at<cv::Vec3f>(y, x) = cv::Vec3f(blue, green, red);
       }
     }
     cv::Mat big;
@@ -79,6 +91,46 @@
   cv::normalize(acc, acc, 0, 255, cv::NORM_MINMAX);
   acc.convertTo(out, CV_8UC3);
   return out;
+}
+
+// Any pixel position in a picture of this size; x is drawn before y.
+cv::Point RandomPoint(Rng& r, const cv::Size& size) {
+  const int x = r.uniform(0, size.width - 1);
+  const int y = r.uniform(0, size.height - 1);
+  return cv::Point(x, y);
+}
+
+// A turned box centred on `c`. Draws its second side, then its angle in degrees.
+void PaintBox(cv::Mat& img, Rng& r, cv::Point c, int size, const cv::Scalar& col, int thick) {
+  const int other_side = r.uniform(size / 2, size * 2);
+  const int angle = r.uniform(0, 179);
+  const cv::RotatedRect rr(c, cv::Size2f(static_cast<float>(size * 2), static_cast<float>(other_side)),
+                           static_cast<float>(angle));
+  std::array<cv::Point2f, 4> p;
+  rr.points(p.data());
+  std::vector<cv::Point> poly(p.begin(), p.end());
+  // FILLED is a negative thickness, which polylines does not accept, so filled boxes take
+  // another call.
+  if (thick == cv::FILLED) cv::fillConvexPoly(img, poly, col, cv::LINE_AA);
+  else cv::polylines(img, poly, true, col, thick, cv::LINE_AA);
+}
+
+// A line from `c` to anywhere in the picture. Draws the far end, then the thickness.
+void PaintLine(cv::Mat& img, Rng& r, cv::Point c, const cv::Scalar& col) {
+  const cv::Point end = RandomPoint(r, img.size());
+  const int thick = r.uniform(2, 6);
+  cv::line(img, c, end, col, thick, cv::LINE_AA);
+}
+
+// One to four capital letters placed at `c`. Draws the letters, then font, scale and thickness.
+void PaintText(cv::Mat& img, Rng& r, cv::Point c, const cv::Scalar& col) {
+  std::string text;
+  const int n = r.uniform(1, 4);
+  for (int k = 0; k < n; ++k) text += static_cast<char>('A' + r.uniform(0, 25));
+  const int font = r.uniform(0, 7);
+  const double scale = 0.6 + 1.6 * r.unit();
+  const int thick = r.uniform(2, 4);
+  cv::putText(img, text, c, font, scale, col, thick, cv::LINE_AA);
 }
 
 }  // namespace
@@ -102,7 +154,6 @@
   Rng r(seed);
   cv::Mat img = Noise(r, width, height);
   const int side = std::min(width, height);
-  auto pt = [&] { return cv::Point(r.uniform(0, width - 1), r.uniform(0, height - 1)); };
   auto luma_at = [&](cv::Point p) {
     // Reads the picture as painted so far, so a new shape contrasts with an earlier one lying
     // under its anchor point, not just with the noise.
@@ -111,26 +162,14 @@
   };
   const int shapes = 45 + r.uniform(0, 20);
   for (int i = 0; i < shapes; ++i) {
-    const cv::Point c = pt();
+    const cv::Point c = RandomPoint(r, img.size());
     const cv::Scalar col = Contrasting(r, luma_at(c));
     const int size = r.uniform(side / 30, side / 7);
     // One shape in three is an outline 2 to 5 pixels thick; the others are filled.
     const int thick = r.uniform(0, 2) == 0 ? r.uniform(2, 5) : cv::FILLED;
     switch (r.uniform(0, 4)) {
       case 0: cv::circle(img, c, size, col, thick, cv::LINE_AA); break;
-      case 1: {
-        const cv::RotatedRect rr(
-            c, cv::Size2f(static_cast<float>(size * 2), static_cast<float>(r.uniform(size / 2, size * 2))),
-            static_cast<float>(r.uniform(0, 179)));
-        std::array<cv::Point2f, 4> p;
-        rr.points(p.data());
-        std::vector<cv::Point> poly(p.begin(), p.end());
-        // FILLED is a negative thickness, which polylines does not accept, so filled boxes take
-        // another call.
-        if (thick == cv::FILLED) cv::fillConvexPoly(img, poly, col, cv::LINE_AA);
-        else cv::polylines(img, poly, true, col, thick, cv::LINE_AA);
-        break;
-      }
+      case 1: PaintBox(img, r, c, size, col, thick); break;
       case 2: {
         std::vector<cv::Point> poly;
         const int n = r.uniform(3, 7);
@@ -147,14 +186,8 @@
         cv::fillPoly(img, std::vector<std::vector<cv::Point>>{poly}, col, cv::LINE_AA);
         break;
       }
-      case 3: cv::line(img, c, pt(), col, r.uniform(2, 6), cv::LINE_AA); break;
-      default: {
-        std::string text;
-        const int n = r.uniform(1, 4);
-        for (int k = 0; k < n; ++k) text += static_cast<char>('A' + r.uniform(0, 25));
-        cv::putText(img, text, c, r.uniform(0, 7), 0.6 + 1.6 * r.unit(), col, r.uniform(2, 4), cv::LINE_AA);
-        break;
-      }
+      case 3: PaintLine(img, r, c, col); break;
+      default: PaintText(img, r, c, col); break;
     }
   }
   // A frame around the edge: a strong, picture-wide outline helps at small sizes.
